When a file is read as a type other than its own extension, Assimp's failure reason can name a path with that type tacked on, which does not exist on disk. The error should name the user's actual file and state the type it was read as.

In `read_guarded`, a file whose extension differs from `type` goes to Assimp as `path + "." + type`, so that the type chooses the importer. `PartIOSystem` receives both that name and the real path, so opening the file works. The made-up name can still get out through the error path: when `ReadFile` answers null, the text from `GetErrorString` goes through `plain_reason` into a `ReadError`. Nothing in that branch turns the name back into `path`.

Take `wheel.dat` read as type `foo`. The name given to Assimp is `wheel.dat.foo`, and Assimp's complaint would probably be `No suitable reader found for the file format of file "wheel.dat.foo".` The user then looks for a file that does not exist. With the change, the same text reads `No suitable reader found for the file format of file "wheel.dat". (read as a file of type foo)`. The type has to be stated because the alias was what showed it: without the suffix, the message would suggest that `.dat` was the format tried. This matters most for parts, since `load_part_mesh` takes a part type regardless of the file's extension.

I substitute the name in the finished reason rather than inside `plain_reason`, which knows only the Assimp text and the type. `read_guarded` already holds both names, and a flag for whether they differ keeps the ordinary case away from the substitution. A reason that does not mention the alias comes back unchanged, without the type suffix. The search resumes after each inserted path, so several mentions are all replaced and the loop ends. The `files.refused()` branch stays as it is, because `PartIOSystem` composes that text.

A test should read a file under a type that Assimp does not know, then check that the error contains the real path and the type but not the joined name. A second case should use `wheel.obj` as `obj`: there the name is `path` itself, and the reason must come out exactly as it does today.

@@ -131,6 +131,19 @@
   return false;
 }
 
+// The reason with the file under its own name: `alias`, the name that
+// Assimp read it under, is no file that the user knows. The type is told
+// at the end, since the file's own name does not show it.
+std::string with_own_name(std::string why, const std::string &alias, const std::string &path,
+                          const std::string &type) {
+  size_t at = why.find(alias);
+  if (at == std::string::npos)
+    return why;
+  for (; at != std::string::npos; at = why.find(alias, at + path.size()))
+    why.replace(at, alias.size(), path);
+  return why + " (read as a file of type " + type + ")";
+}
+
 const aiScene *read_guarded(Assimp::Importer &importer, const std::string &path, const std::string &type) {
   if (const std::string problem = file_read_problem(path); !problem.empty())
     throw ReadError(problem);
@@ -138,7 +151,8 @@
     throw ReadError(problem);
   // Assimp would otherwise make up a skeleton mesh for a file of bones alone.
   importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
-  const std::string name = lower_extension(path) == type ? path : path + "." + type;
+  const bool aliased = lower_extension(path) != type;
+  const std::string name = aliased ? path + "." + type : path;
   auto io = std::make_unique<PartIOSystem>(name, path);
   const PartIOSystem &files = *io;
   importer.SetIOHandler(io.release()); // the importer owns it
@@ -150,8 +164,10 @@
   }
   if (!files.refused().empty())
     throw ReadError(files.refused());
-  if (scene == nullptr)
-    throw ReadError(plain_reason(importer.GetErrorString(), type));
+  if (scene == nullptr) {
+    const std::string why = plain_reason(importer.GetErrorString(), type);
+    throw ReadError(aliased ? with_own_name(why, name, path, type) : why);
+  }
   if (unreadable_kind(type) && !has_polygons(*scene))
     throw ReadError(plain_reason("", type));
   if (scene->mRootNode == nullptr)
